In mode 13h the scan-out ignores the CRTC line compare, so a program that splits the screen to hold a fixed panel below a scrolling picture gets a picture scrolled all the way down. The chained 320x200 picture should show the split where the registers place it.

The chained 320x200 path of `scan_out` treats the picture as one run of 64000 pixels: pixel `i` comes from `store[(start + i) & 0xFFFF]`. The CRTC start therefore moves the whole picture. On a VGA, the line compare makes the display address return to 0 after a given scan line, which keeps a panel at the start of video memory still while the rest scrolls. Nothing in this loop reads that value, so the lower part shows the wrong memory.

The compare value has ten bits spread over three registers: the low eight in 18h, bit 8 in bit 4 of the overflow register 07h, and bit 9 in bit 6 of register 09h. I put the assembly into a small helper, `line_compare`, beside the scan-out helpers, and walk the picture by row and column. The test has to be made per row, because the comparison is in scan lines and each picture row covers two of them. I could instead convert the compare value to a row number first, but comparing the row's first scan line directly handles odd and even values with one expression.

Take a start of 16000 bytes and a compare value of 299. Today row 150 begins at 16000 + 48000 = 64000. With the split, its first scan line is 300, which is past 299, so it begins at (300 - 299 - 1) / 2 * 320 = 0, and row 151 begins at 320. Row 149 begins at 63680 either way. With an even value of 300, row 150 still belongs to the upper part and row 151 begins at 0.

The last row starts at scan line 398, so a compare value of 398 or more gives the same addresses as today. That includes 1023, with all ten bits set, which is probably what a mode set leaves. The 64 KB wrap, the pel mask and the DAC lookup stay in the inner loop. A test should pin down the rows on both sides of the split with a nonzero start, one even compare value, and the unsplit picture at 1023. Whether a write to the compare registers alone should also prompt an immediate presentation still has to be checked; I leave that timing alone.

@@ -349,6 +349,13 @@
 
 namespace {
 
+// The last scan line shown from the CRTC start; the lines after it are shown from address 0.
+// Ten bits: register 18h, then bit 4 of the overflow (07h) and bit 6 of the maximum scan line (09h).
+unsigned line_compare() {
+  const Adapter& a = vga();
+  return a.crtc[0x18] | (a.crtc[0x07] & 0x10u) << 4 | (a.crtc[0x09] & 0x40u) << 3;
+}
+
 std::uint32_t rgb_of(Rgb6 c) {
   auto widen = [](std::uint8_t v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); };
   return widen(c.r) << 16 | widen(c.g) << 8 | widen(c.b);
@@ -405,10 +412,16 @@
   const unsigned unit = (a.crtc[0x14] & 0x40) ? 4 : 1;
   const unsigned start = crt_start() * unit;
   auto widen = [](std::uint8_t c) { return static_cast<std::uint32_t>((c << 2) | (c >> 4)); };
-  for (unsigned i = 0; i < 320u * 200u; ++i) {
-    const std::uint8_t index = store[(start + i) & 0xFFFF] & a.pel_mask;
-    const std::uint8_t* c = &a.dac[index * 3u];
-    out[i] = widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
+  const unsigned split = line_compare();
+  for (unsigned y = 0; y < 200; ++y) {
+    // Each row is two scan lines; past the line compare the rows count again from address 0.
+    const unsigned line = y * 2;
+    const unsigned row = line > split ? (line - split - 1) / 2 * 320 : start + y * 320;
+    for (unsigned x = 0; x < 320; ++x) {
+      const std::uint8_t index = store[(row + x) & 0xFFFF] & a.pel_mask;
+      const std::uint8_t* c = &a.dac[index * 3u];
+      out[y * 320 + x] = widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
+    }
   }
   return out;
 }
